The stack tests check how an entry's side and places are rewritten only through the text of its "run" trace line. The ability step that then runs could be handed a stale side or argument list, and the table would still pass. The table should also check the side, argument list and step number the ability receives, and that a dropped entry reaches no step. Please also cover an entry naming both a source and a target at a later step, a unit that changes cell while its entry waits, and a follow-up step whose unit has gone.

`StackEntries.RunOrDropAndRewrite` pushes one entry, runs the chain and compares `runs[0]` with the expected entry. That string comes from the trace, which is what the runner reports to an observer. The card rules act on something else: the `Ability_step` handed to the ability. The test never looks at that object, so the rewrite is proved for the report and only assumed for the step.

The two can diverge. `Ability.h` says that `run_entry` schedules the step of a checked entry and moves its argument list out, so the step is probably built separately from the trace line. A mistake there, such as taking the side before the rewrite, would leave the trace correct while every ability aimed at the wrong cell.

Take the row "source and target both rewrite at step 2", which I want in the table. Its entry is `[900, 1, false, [1, 0, 0, 0, 31], 2, 2, 31, 3]`. Unit 2 stands on side 0, cell 2, and unit 3 on side 1, cell 1. The expected run line is therefore `[900, 0, false, [0, 2, 1, 1, 31], 2, 2, 31, 3]`. With the present body, a row like this would pass as soon as the trace had that text, even if the step received side 1 and `[1, 0, 0, 0, 31]`. With the new body, the recorded call must be `[900, 0, false, [0, 2, 1, 1, 31], 2]`. The same row covers a source and a target named together and a step number other than 0.

The harness already has what I need to observe the call. `Scenario::stand_in` lets a test supply the body of an ability number and receives the `Ability_step` itself. I put a small helper, `record_steps`, in front of the table. It stands in for ability 900, stores each call through `Ability::entry`, and continues with `next_play`. `Ability::entry` builds exactly `[num, side, false, A, step]`, so a recorded call has the shape of the first five elements of an expected row. That shape has no room for the check flag, so the helper asserts separately that the flag is false.

I considered adding an "expected call" column to `Drop_case`. I decided against it because the call follows from the expected run line: elements 0, 1, 3 and 4 are the number, side, argument list and step. A second column would repeat each row and could disagree with the first. Deriving the call in the body makes every running row check it without touching the row's text, and the dropped rows simply require that no call was recorded.

The stand-in changes one thing about the table: 900 no longer continues as a number without a case, but through the helper's `next_play`. The comment on `entry` says otherwise today, so it has to change with it. The existing comparisons of the run line, the drop count and `handed_back` all stay, because a stand-in goes through the same runner as any other ability.

Single-entry rows cannot show when the rewrite happens, and that matters because an entry may wait while earlier steps change the board. `record_steps` therefore takes an optional action that runs after recording and before the chain goes on. In the first new test, a step numbered 1 swaps the pointer in `B_d::field_A[0][2]` with the empty `B_d::field_A[1][0]`, which puts unit 2 on side 1, cell 0. The entry behind it is `[900, 0, false, [0, 2], 0, 2, 31]`, and its step must receive side 1 and `[1, 0]`. A runner that resolved all units when the chain starts would hand over side 0 and `[0, 2]`.

The second new test covers the opposite case. A step that continues itself with `push_step` pushes an entry without unit ids, so there is nothing to test or rewrite. The first call receives side 0 and `[0, 2]`, empties that cell and pushes step 1. Step 1 must still run with `[0, 2]`, while the waiting entry that names unit 2 must be dropped. Having both in one chain shows that the follow-up step runs because it names no unit, and not because the runner overlooked the missing one.

Changing `field_A` directly is deliberate. The move and death operations bring clips, settles and triggers of their own, which would add entries to the chain and blur what is being tested. The runner should only need to know where a unit stands. I expect `detect_monster_position` to find it by searching the board cells, which is worth checking.

I compare `dump()` strings, as the table already does, so a failure prints both lists in readable form. The helper's action is a `std::function`, so I include `<functional>` explicitly. The opening comment also gains a mention of what the step is handed.

@@ -1,8 +1,9 @@
 // The effect stack runner: which entries run and which are dropped, how their side and places are
-// rewritten from the units they name, the flush order of the trigger buffers, the 0.01 s pace,
-// and the chain's hand-back when the stack runs dry.
+// rewritten from the units they name and reach the step, the flush order of the trigger buffers,
+// the 0.01 s pace, and the chain's hand-back when the stack runs dry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "battle/B_d.h"
@@ -22,9 +23,21 @@
   "sides": [{"cells": [{"card": 0, "skills": [30]}, null, {"card": 1, "skills": [31]}]},
             {"cells": [null, {"card": 0, "skills": [30]}, null], "hand": [[0, 10]]}]})";
 
+// Stands in for ability 900: adds each call it gets to `calls` as [num, side, false, A, step],
+// does `then` when given, and continues the chain.
+void record_steps(Scenario& s, Value& calls, std::function<void(Ability&, Ability_step&)> then = {}) {
+    s.stand_in(900, [&calls, then](Ability& a, Ability_step& call) {
+        EXPECT_FALSE(call.check);
+        calls.push_back(Ability::entry(call.num, call.P, call.A, call.step));
+        if (then) then(a, call);
+        a.next_play();
+        return true;
+    });
+}
+
 struct Drop_case {
     const char* name;
-    const char* entry;     // pushed alone; ability 900 has no case and just continues
+    const char* entry;     // pushed alone; ability 900 is the stand-in of record_steps
     const char* expected;  // the run line, or "" when the entry is dropped
 };
 void PrintTo(const Drop_case& c, std::ostream* os) { *os << c.name; }
@@ -34,14 +47,22 @@
 TEST_P(StackEntries, RunOrDropAndRewrite) {
     const Drop_case& c = GetParam();
     Scenario s(board);
+    Value calls = Value::array();
+    record_steps(s, calls);
     ASSERT_TRUE(s.run_entries(Value::array({Value::parse(c.entry)})));
     const auto runs = s.trace_of("run");
     if (std::string(c.expected).empty()) {
         EXPECT_TRUE(runs.empty()) << c.name;
+        EXPECT_TRUE(calls.empty()) << c.name;
         EXPECT_EQ(s.trace_of("drop").size(), 1u) << c.name;
     } else {
         ASSERT_EQ(runs.size(), 1u) << c.name;
-        EXPECT_EQ(runs[0], Value::parse(c.expected).dump()) << c.name;
+        const Value want = Value::parse(c.expected);
+        EXPECT_EQ(runs[0], want.dump()) << c.name;
+        // The step gets what the run line says, without the ids.
+        const Value call = Ability::entry(want[0].get<int>(), want[1].get<int>(), want[3], want[4].get<int>());
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].dump(), call.dump()) << c.name;
     }
     EXPECT_EQ(s.handed_back, 1) << c.name;
 }
@@ -60,6 +81,8 @@
                   R"([900, 0, false, [7], 0, null, null, 0, 0])"},
         Drop_case{"target rewrites its places", R"([900, 0, false, [0, 0, 0, 0, 30], 0, 1, 30, 3])",
                   R"([900, 0, false, [0, 0, 1, 1, 30], 0, 1, 30, 3])"},
+        Drop_case{"source and target both rewrite at step 2", R"([900, 1, false, [1, 0, 0, 0, 31], 2, 2, 31, 3])",
+                  R"([900, 0, false, [0, 2, 1, 1, 31], 2, 2, 31, 3])"},
         Drop_case{"gone target is dropped though the source stands", R"([900, 0, false, [0, 0, 0, 0], 0, 1, 30, 8])",
                   ""},
         Drop_case{"hand card in that side's hand", R"([900, 1, false, [1, 0, null, null], 0, null, null, null, 10])",
@@ -92,6 +115,33 @@
     EXPECT_EQ(s.trace_of("drop").size(), 3u);
 }
 
+TEST(Stack, AStepIsHandedThePlaceItsUnitHasByThen) {
+    // The first step puts #2 on side 1, cell 0, while the entry that names it still waits.
+    Scenario s(board);
+    Value calls = Value::array();
+    record_steps(s, calls, [](Ability&, Ability_step& call) {
+        if (call.step == 1) B_d::field_A[0][2].swap(B_d::field_A[1][0]);
+    });
+    ASSERT_TRUE(s.run_entries(Value::parse(R"([[900, 0, false, [], 1], [900, 0, false, [0, 2], 0, 2, 31]])")));
+    EXPECT_EQ(calls.dump(), Value::parse(R"([[900, 0, false, [], 1], [900, 1, false, [1, 0], 0]])").dump());
+    EXPECT_EQ(s.handed_back, 1);
+}
+
+TEST(Stack, AFollowUpStepRunsThoughItsUnitHasGone) {
+    // push_step names no unit: step 1 keeps the places of step 0, the entry naming #2 is dropped.
+    Scenario s(board);
+    Value calls = Value::array();
+    record_steps(s, calls, [](Ability& a, Ability_step& call) {
+        if (call.step != 0) return;
+        B_d::field_A[0][2].reset();
+        a.push_step(call, 1);
+    });
+    ASSERT_TRUE(s.run_entries(Value::parse(R"([[900, 1, false, [1, 0], 0, 2, 31], [900, 0, false, [0, 2], 2, 2, 31]])")));
+    EXPECT_EQ(calls.dump(), Value::parse(R"([[900, 0, false, [0, 2], 0], [900, 0, false, [0, 2], 1]])").dump());
+    EXPECT_EQ(s.trace_of("drop").size(), 1u);
+    EXPECT_EQ(s.handed_back, 1);
+}
+
 TEST(Stack, PlayRunsOneHundredthOfASecondLater) {
     Scenario s(board);
     s.ability().push_front(Ability::entry(-1, 0, Value()));
